The integer and real-number functions for INI entries are written out separately, although each pair does the same thing. Conversions and print formats are chosen again in each function. For lists, nothing ties the format to the type of the items, so a wrong pairing would compile and write nonsense. Please rewrite this part so that the rules for each number type are stated in one place, and so that reading, writing and the flag-driven `ini_rw_` number functions share one logic for both types. Signatures, status codes, stored text and the handling of null arguments must stay exactly as they are.

The number functions come in pairs, one for `int32_t` and one for `double`, and the two halves of each pair differ only in the conversion function or the format string. `ini_read_long` and `ini_read_double` have the same body except for `convert_stol` and `convert_stod`. `ini_rw_long` and `ini_rw_double` have the same body except for the functions they forward to. A change to the rule for failed reads or null pointers therefore has to be made twice, and nothing notices if one half is forgotten.

The lists are already partly shared, because `read_list` and `write_list` are templates over `Number`. They stop halfway, though: the caller still passes in the converter or the format. The knowledge that a `double` is read with `convert_stod`, stored alone with `"%f"` and stored in a list with `"%g,"` is spread over four separate functions. I want that knowledge in one place for each type.

The weakest point is the `format` parameter of `write_list`. It is a plain `const char *` with no connection to `Number`, so calling it with `"%d,"` and `double` items compiles. `ListText` then formats every item with that runtime string, where the compiler has no literal to check against the argument. The calls today are correct, but only because each was typed correctly. The reading side is safer, since a converter of the wrong type makes the deduction of `Number` fail.

My solution is a small traits template, `Notation<Number>`, with one specialization for `std::int32_t` and one for `double`. Each holds the converter, the format for a single number and the format for a list item with its comma. The primary template is only declared, so using a type without a specialization is a compile error rather than a silent default. The type of the caller's pointer or value then selects all three, and no call site can combine them wrongly.

I considered keeping the present style and passing a converter and two formats into more helpers. That would share the bodies, but it would leave the pairing with the callers, and `ini_rw_doubles` would have to pass both a converter and a format. I also considered a macro that generates each pair. It would hide the exported definitions from a search and gives nothing that a template does not already give here.

On top of the traits I add `read_number` and `write_number` next to the two list templates, and change `read_list` so that it takes the path, section and entry itself. It then constructs the `ValueText` as a local variable. At present the exported functions pass a temporary, and a comment has to explain that it lives until the end of the full expression. With a local, its lifetime is obvious and that explanation is no longer needed.

The failure rules must survive the move, and they differ between the two shapes. A failed read of a single number leaves `*value` as the caller had it, while a failed read of a list sets `*count` to 0. I keep both as they are, each with its comment in the one template that now implements it. Callers depend on the first rule: the calculator reads its number of decimal places straight into a state field and ignores the status, so a missing entry has to leave the previous value there.

The `ini_rw_` number functions become two templates, `rw_number` and `rw_list`. The null checks stay at the top, ahead of the test of `write`, so a null pointer still gives `INI_NO_ROOM` in both directions before any file is touched. For lists, `*count` is still dereferenced only for writing and only after the check, and the pointer itself is still handed on for reading. The comment in `ini_rw_doubles` about mirroring `ini_rw_longs` becomes unnecessary, because there is only one body left.

The stored text is the part I have to be most careful with, because existing files depend on it. Take `ini_write_double` with 0.5. Today it prints with `"%f"` and stores `0.500000`. Afterwards `write_number` deduces `double`, takes `Notation<double>::kFormat`, which is also `"%f"`, and stores the same `0.500000`. The value 1e10 gives `10000000000.000000` both ways.

Now take `ini_write_doubles` with the items 0.5 and 0.25 and a count of 2. Today `"%g,"` produces `0.5,` and `0.25,`, and `ListText` drops the last comma, so the entry holds `0.5,0.25`. Afterwards the same `"%g,"` comes from `kListFormat` and the result is identical. It is tempting to unify the single and list formats while both stand side by side, but that would change what is written to users' files. I leave the difference and move the comment about it to the `double` specialization.

Template deduction needs a quick check in two places. `rw_list` holds a `Number *` and passes it to `write_list`, which takes a `const Number *`; deduction allows that added qualifier, so `Number` is still `std::int32_t` or `double`. `convert` is declared with `auto` from `convert_stol` or `convert_stod`, which gives a pointer to a `noexcept` function. That is exactly the parameter type that `read_numbers` asks for, so no wrapper is necessary.

The formats are `static constexpr char` arrays rather than pointers. `Printed` carries a printf-style attribute, and compilers can probably still see through a constant array to check the format against the argument, as they do with the literals today. If one of them cannot, only a warning aid is lost for a single number, because the pairing is now fixed by the specialization. The values at run time are the same in any case.

One internal detail does change: the `ini_rw_` number functions reach the shared templates directly instead of calling the exported read and write functions. The sequence of file operations is the same, since those exported functions now consist of nothing but a call to the same templates. `ini_rw_string` has no number in it and needs no part in this. The exported names, parameters and `noexcept` also stay, so neither the header nor any caller has to change.

The tests should pin down behaviour rather than the new structure. For both types, they should check that a single number from a missing entry leaves the variable alone, and that a list from a missing entry gives a count of 0 with `INI_NO_ENTRY`. They should check that 0.5 is stored as `0.500000` alone and as `0.5` in a list. For the flag-driven functions, a null pointer should give `INI_NO_ROOM` for reading and for writing, and a written list should read back through the same function with the same count.

@@ -14,6 +14,26 @@
 // text_ holds this many characters plus the terminator that copy_value adds. A longer value makes
 // ini_read_string report INI_NO_ROOM.
 constexpr std::int32_t kValueLength = 512;
+
+// How a type of number is read and printed: alone in an entry, and in a list, where the format
+// carries the comma that follows each number.
+template <typename Number>
+struct Notation;
+
+template <>
+struct Notation<std::int32_t> {
+    static constexpr auto convert = convert_stol;
+    static constexpr char kFormat[] = "%d";
+    static constexpr char kListFormat[] = "%d,";
+};
+
+// "%f" prints six decimals, so 0.5 is stored as "0.500000"; "%g" drops trailing zeros: "0.5".
+template <>
+struct Notation<double> {
+    static constexpr auto convert = convert_stod;
+    static constexpr char kFormat[] = "%f";
+    static constexpr char kListFormat[] = "%g,";
+};
 
 class ValueText {
   public:
@@ -34,69 +54,92 @@
 };
 
 template <typename Number>
-std::int32_t read_list(const ValueText &value, Number (*convert)(const char *) noexcept, Number *items,
+std::int32_t read_number(const char *path, const char *section, const char *entry, Number *value) {
+    const ValueText text(path, section, entry);
+    // On any failed read, *value is left as the caller had it.
+    if (text.status() == INI_OK) *value = Notation<Number>::convert(text.text());
+    return text.status();
+}
+
+template <typename Number>
+std::int32_t read_list(const char *path, const char *section, const char *entry, Number *items,
                        std::int32_t *count) {
+    const ValueText value(path, section, entry);
     // On failure, *count is set to 0 so the caller sees an empty list along with the read's
     // status.
-    if (value.status() == INI_OK) return read_numbers(value.text(), convert, items, count);
+    if (value.status() == INI_OK) return read_numbers(value.text(), Notation<Number>::convert, items, count);
     *count = 0;
     return value.status();
 }
 
 template <typename Number>
-std::int32_t write_list(const char *path, const char *section, const char *entry, const char *format,
-                        const Number *items, std::int32_t count) {
+std::int32_t write_number(const char *path, const char *section, const char *entry, Number value) {
+    return ini_write_string(path, section, entry, Printed(Notation<Number>::kFormat, value).text());
+}
+
+template <typename Number>
+std::int32_t write_list(const char *path, const char *section, const char *entry, const Number *items,
+                        std::int32_t count) {
     // When fits() is false the file is never touched and INI_NO_ROOM is returned.
-    const ListText list(format, items, count);
+    const ListText list(Notation<Number>::kListFormat, items, count);
     return list.fits() ? ini_write_string(path, section, entry, list.text()) : std::int32_t{INI_NO_ROOM};
+}
+
+template <typename Number>
+std::int32_t rw_number(std::int32_t write, const char *path, const char *section, const char *entry,
+                       Number *value) {
+    // A null value is refused with INI_NO_ROOM before any file access, in both directions.
+    if (value == nullptr) return INI_NO_ROOM;
+    if (write != 0) return write_number(path, section, entry, *value);
+    return read_number(path, section, entry, value);
+}
+
+template <typename Number>
+std::int32_t rw_list(std::int32_t write, const char *path, const char *section, const char *entry,
+                     Number *items, std::int32_t *count) {
+    if (items == nullptr || count == nullptr) return INI_NO_ROOM;
+    // When writing, *count gives the number of items. When reading, the pointer is handed on so
+    // the count can be written back.
+    if (write != 0) return write_list(path, section, entry, items, *count);
+    return read_list(path, section, entry, items, count);
 }
 
 }  // namespace
 
 int32_t ini_read_long(const char *path, const char *section, const char *entry, int32_t *value) noexcept {
-    ValueText text(path, section, entry);
-    // On any failed read, *value is left as the caller had it.
-    if (text.status() == INI_OK) *value = convert_stol(text.text());
-    return text.status();
+    return read_number(path, section, entry, value);
 }
 
 int32_t ini_read_double(const char *path, const char *section, const char *entry, double *value) noexcept {
-    ValueText text(path, section, entry);
-    if (text.status() == INI_OK) *value = convert_stod(text.text());
-    return text.status();
+    return read_number(path, section, entry, value);
 }
 
 int32_t ini_read_longs(const char *path, const char *section, const char *entry, int32_t *items,
                        int32_t *count) noexcept {
-    // The temporary ValueText lives until the end of the full expression, so its text stays valid
-    // throughout read_list.
-    return read_list(ValueText(path, section, entry), convert_stol, items, count);
+    return read_list(path, section, entry, items, count);
 }
 
 int32_t ini_read_doubles(const char *path, const char *section, const char *entry, double *items,
                          int32_t *count) noexcept {
-    return read_list(ValueText(path, section, entry), convert_stod, items, count);
+    return read_list(path, section, entry, items, count);
 }
 
 int32_t ini_write_long(const char *path, const char *section, const char *entry, int32_t value) noexcept {
-    return ini_write_string(path, section, entry, Printed("%d", value).text());
+    return write_number(path, section, entry, value);
 }
 
 int32_t ini_write_double(const char *path, const char *section, const char *entry, double value) noexcept {
-    // "%f" prints six decimals, so 0.5 is stored as "0.500000".
-    return ini_write_string(path, section, entry, Printed("%f", value).text());
+    return write_number(path, section, entry, value);
 }
 
 int32_t ini_write_longs(const char *path, const char *section, const char *entry, const int32_t *items,
                         int32_t count) noexcept {
-    // The format carries the comma that follows each number.
-    return write_list(path, section, entry, "%d,", items, count);
+    return write_list(path, section, entry, items, count);
 }
 
 int32_t ini_write_doubles(const char *path, const char *section, const char *entry, const double *items,
                           int32_t count) noexcept {
-    // "%g" drops trailing zeros, so 0.5 is written as "0.5" here, unlike ini_write_double.
-    return write_list(path, section, entry, "%g,", items, count);
+    return write_list(path, section, entry, items, count);
 }
 
 int32_t ini_rw_string(int32_t write, const char *path, const char *section, const char *entry, char *buf,
@@ -108,32 +151,20 @@
 
 int32_t ini_rw_long(int32_t write, const char *path, const char *section, const char *entry,
                     int32_t *value) noexcept {
-    // A null value is refused with INI_NO_ROOM before any file access, in both directions.
-    if (value == nullptr) return INI_NO_ROOM;
-    if (write != 0) return ini_write_long(path, section, entry, *value);
-    return ini_read_long(path, section, entry, value);
+    return rw_number(write, path, section, entry, value);
 }
 
 int32_t ini_rw_double(int32_t write, const char *path, const char *section, const char *entry,
                       double *value) noexcept {
-    if (value == nullptr) return INI_NO_ROOM;
-    if (write != 0) return ini_write_double(path, section, entry, *value);
-    return ini_read_double(path, section, entry, value);
+    return rw_number(write, path, section, entry, value);
 }
 
 int32_t ini_rw_longs(int32_t write, const char *path, const char *section, const char *entry,
                      int32_t *items, int32_t *count) noexcept {
-    if (items == nullptr || count == nullptr) return INI_NO_ROOM;
-    // When writing, *count gives the number of items. When reading, the pointer is handed on so
-    // the count can be written back.
-    if (write != 0) return ini_write_longs(path, section, entry, items, *count);
-    return ini_read_longs(path, section, entry, items, count);
+    return rw_list(write, path, section, entry, items, count);
 }
 
 int32_t ini_rw_doubles(int32_t write, const char *path, const char *section, const char *entry,
                        double *items, int32_t *count) noexcept {
-    // Both pointers are checked before either direction, mirroring ini_rw_longs.
-    if (items == nullptr || count == nullptr) return INI_NO_ROOM;
-    if (write != 0) return ini_write_doubles(path, section, entry, items, *count);
-    return ini_read_doubles(path, section, entry, items, count);
+    return rw_list(write, path, section, entry, items, count);
 }
